The websocket ingest benchmark always runs two passes of the bare socket and two of the adapter, and its summary keeps only the better pass of each. On a shared machine two passes are few, and nothing says how far they were apart.

Let the caller choose the number of rounds with an optional fourth argument. When it is given, number the rounds, and print the median and range of both speeds and of the adapter's share within a round, ahead of the summary. Refuse anything but a positive whole number with the usage text. Without the argument, output stays as it is.

The loop in `main` is fixed at two rounds. Each round runs one pass in mode "qt" and one in mode "adapter", and `floor` and `adapter` keep the larger value through `std::max`. The summary then prints those two bests and their ratio. Nothing else about the passes survives the loop, and the only way to get a third round is to change the constant in the `for` header and rebuild.

That is thin for a loopback benchmark. Two passes cannot separate a real change in the adapter from a pause caused by another process, and the best value alone hides how much the passes disagreed. The benchmark library already takes this view: `bench/figures.h` says that on a shared machine the best round says more about the neighbours' pauses than about the code. It also provides `rounds_of`, which gives the median, the low and the high of a set of values.

The ratio in the summary has a weakness of its own. It divides the best adapter pass by the best bare pass, and those two can come from different rounds. Suppose three rounds give the bare socket 250,000, 200,000 and 200,000 frames/s, and the adapter 100,000, 120,000 and 110,000. The bests are 250,000 and 120,000, so the summary says 48.0 %, although the shares within the rounds are 40 %, 60 % and 55 %.

With the present lines a fourth argument of 3 is silently ignored. Only the first two rounds run, and the summary is the same 48.0 % with no hint of the disagreement. With the new lines all three rounds run and the summary still says 48.0 %. Ahead of it the output says that the bare socket has a median of 200,000 and the adapter one of 110,000, and that the share has a median of 55.0 % with a range from 40.0 to 60.0 %.

I considered making the summary itself report medians. The header comment says that `bench/run.sh` collects the line starting with "= ", so figures recorded earlier probably come from best-of-two. Switching that line to medians would make new figures incomparable with old ones. I therefore leave the summary's text and its calculation alone and put the spread on separate lines. These are indented by two spaces, so they do not begin with the marker that the script looks for.

I also considered raising the fixed count, say to five. That would lengthen every ordinary run and would raise the expected best value, because the maximum of more samples tends to be higher. An optional argument leaves that choice to whoever is investigating. The same effect applies to a run with many rounds, so the comment at the loop states that the best pass counts over however many rounds there are.

The argument goes last as `[<rounds>]`, after the three required ones, so an existing call with three arguments keeps its meaning. `kDefaultRounds` is 2, which preserves the present loop for such a call. The round headings and the spread are printed only when `argc > 4`, so a call without the argument prints neither. Someone who passes 2 explicitly does get them, which seems right, because giving the argument is the request for detail.

For parsing I use `std::from_chars` rather than `atoi`. With `atoi`, "5x" would quietly become 5 and "abc" would become 0, and a mistyped count should not start a long run. `parse_rounds` returns 0 unless the whole text is a number of at least 1 that fits an `int`. So "0", "-3", "5x" and an empty string all lead to the usage text and exit status 2, before the pusher is started. The one behaviour that changes for old calls is that a stray fourth argument, ignored until now, is either obeyed or refused.

The share has to be computed inside the loop, from the `bare` and `ours` of the same round, because dividing one median by the other would again mix rounds. The failure check comes before that division, so `bare` is positive when it is used as the divisor. The vectors receive only successful passes. Since at least one round always runs and a failed round exits at once, `rounds_of` never gets an empty set, which its comment requires.

With one round, the median, low and high are the same number. That is a truthful answer, so it needs no special case. With an even count the median is the mean of the two middle values, as the comment in `bench/figures.h` states, so it need not equal any single pass. A failed pass still ends the process with status 1 and without a summary, even if earlier rounds succeeded. I keep that, because a spread over fewer rounds than requested would be misleading.

The header comment has to change with the code, since it promises two passes each and shows a usage line with three arguments. The usage text in `main` and the comment above the loop need the same correction. For the includes, `std::from_chars` needs `<charconv>`, its error type needs `<system_error>`, `std::strlen` needs `<cstring>`, and the collected passes need `<vector>`. No build change should be necessary, because `rounds_of` is declared beside `with_commas`, which the summary already calls.

A check of this should pin down the interface rather than the speeds. Without the fourth argument there should be two passes per mode, no round heading, no median line, and one line starting with "= ". With 3 there should be three headings, three passes per mode, three spread lines and again one summary line. With 1, each spread line should repeat a single value. With "0" or "5x", the usage text should appear on stderr and the exit status should be 2.

@@ -4,10 +4,15 @@
 //     websocket library itself sets;
 //   - "adapter": the room connection's adapter (WsClientBase: its I/O thread, the frame hand-off to
 //     the client thread) with an empty frame handler.
-// Both answer the room login and acknowledge the final marker, which stops the pusher's clock; two
-// passes each, taking turns. Peak memory is this process's high-water mark over all passes.
+// Both answer the room login and acknowledge the final marker, which stops the pusher's clock. A
+// round is one pass of each, taking turns; there are two rounds unless <rounds> says otherwise, and
+// the best pass of each counts. Peak memory is this process's high-water mark over all passes.
 //
-//   bench_ws_ingest <room_pusher> <corpus.jsonl> <frames>
+//   bench_ws_ingest <room_pusher> <corpus.jsonl> <frames> [<rounds>]
+//
+// With <rounds> given, the rounds are numbered, and the median and the range over them are printed
+// before the summary: of both speeds, and of the adapter's share of the floor within one round
+// (the summary's share may compare passes of different rounds).
 //
 // The line starting with "= " is the summary that bench/run.sh collects.
 
@@ -17,11 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/figures.h"
 #include "core/common/ws_client_base.h"
@@ -33,6 +42,8 @@
 
 constexpr const char* kLogin = R"({"cmd":201})";
 constexpr const char* kAck = R"({"ack":"bench-end"})";
+// Rounds without the <rounds> argument.
+constexpr int kDefaultRounds = 2;
 
 class CountingClient : public WsClientBase {
 public:
@@ -104,25 +115,68 @@
     return frames / total_s;
 }
 
+// The <rounds> argument: a whole number of at least 1, or 0 when `text` is anything else.
+int parse_rounds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1)
+        return 0;
+    return rounds;
+}
+
+// The median and the range of one mode's passes. Indented like the lines of the passes, so that
+// the summary stays the only line starting with "= ".
+void print_speeds(const char* mode, const std::vector<double>& passes) {
+    const Rounds speeds = rounds_of(passes);
+    std::printf("  %s: median %s frames/s, from %s to %s\n", mode,
+                with_commas(speeds.median).c_str(), with_commas(speeds.low).c_str(),
+                with_commas(speeds.high).c_str());
+}
+
+// The same for the adapter's share of the floor, in percent, each taken within one round.
+void print_shares(const std::vector<double>& percents) {
+    const Rounds shares = rounds_of(percents);
+    std::printf("  adapter/qt: median %.1f %%, from %.1f to %.1f %%\n", shares.median, shares.low,
+                shares.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <room_pusher> <corpus.jsonl> <frames>\n", argv[0]);
+    const bool rounds_given = argc > 4;
+    const int rounds = rounds_given ? parse_rounds(argv[4]) : kDefaultRounds;
+    if (argc < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s <room_pusher> <corpus.jsonl> <frames> [<rounds>]\n",
+                     argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Two passes of each, taking turns; the better pass of each counts.
+    // One pass of each per round, taking turns; the best pass of each counts, over however many
+    // rounds there are.
     double floor = 0;
     double adapter = 0;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<double> bare_passes;
+    std::vector<double> adapter_passes;
+    std::vector<double> percents;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds_given)
+            std::printf("  round %d of %d\n", round + 1, rounds);
         const double bare = one_pass(app, argv[1], argv[2], argv[3], "qt");
         const double ours = one_pass(app, argv[1], argv[2], argv[3], "adapter");
         if (bare <= 0 || ours <= 0)
             std::_Exit(1);
         floor = std::max(floor, bare);
         adapter = std::max(adapter, ours);
+        bare_passes.push_back(bare);
+        adapter_passes.push_back(ours);
+        percents.push_back(100 * ours / bare);
+    }
+    if (rounds_given) {
+        print_speeds("qt", bare_passes);
+        print_speeds("adapter", adapter_passes);
+        print_shares(percents);
     }
     std::printf(
         "= websocket ingest: %s frames/s; bare QWebSocket %s frames/s; %.1f %%; peak %ld MB\n",
